Once write_file returns, or a file opened with OpenMode::Create has been synced, the data is on disk but a newly made name may still vanish in a crash. Folders made by create_directories have the same gap, and moving a file between folders secures only the destination. New names should last as renamed ones do, and a move should also secure the source folder. Existing files and folders should cost no extra sync. A folder that cannot be synced becomes an error. Removing an empty folder written with a trailing slash should stop reporting failure after it succeeded.

The comment above sync_folder_of already states the principle: a rename or removal changes the folder, not the file, so the folder itself has to be synced. Creating a name changes the folder in just the same way, yet the creating calls do not follow the principle. write_file ends with sync_fd on the file's own descriptor, create_directories returns right after the standard library call, and open hands back a RealFile as soon as the descriptor is valid.

POSIX does not promise that fsync on a file also makes its directory entry durable. Some journaling file systems do this in practice, but code whose purpose is to survive a crash should not depend on that. The worst outcome is a file whose bytes have all reached the disk while no name leads to them any more.

This matters to real callers. The flat storage opens its primary file through open_locked, which opens with OpenMode::Create, and the updater writes pieces with write_at and then calls sync on the file. In both cases the caller probably believes the file is safe after a successful sync, although its name may not be.

Take create_directories on "data/vault/areas" when only "data" exists. Today two folders are made, nothing is synced, and the call reports success. With the change, the missing levels are "data/vault" and "data/vault/areas", so the call syncs "data" and then "data/vault", the two folders that gained an entry. If all three levels exist already, the list is empty and no sync takes place.

The missing levels have to be collected before fs::create_directories runs, because afterwards there is no way to tell old folders from new ones. The function's bool result would not be enough, since it says only whether something was created and not how many levels. I walk from the full path towards the root until a level is found that is not missing, then reverse the list. Syncing the outermost folder first means that a failure midway still leaves a durable prefix of the path.

For files I need to know whether the open created anything. One option is to open without O_CREAT first and add the flag only after ENOENT, but that changes how existing files are opened. Another is O_EXCL with a second open on EEXIST, which brings a retry path. A stat just before the open is simpler, and it leaves the flags and the 0600 mode of the open call exactly as they are.

The stat does leave a small race. If another process creates the file between the stat and the open, we sync the folder once for nothing, which is harmless. If another process removes the file in that window, the open makes a new one without a folder sync. That needs someone to delete the file at the very moment it is being opened, so I accept it and do not add a loop.

is_missing answers true only for ENOENT. Any other stat error, such as a folder on the way that may not be searched, counts as not missing, because the open or create_directories that follows meets the same problem and reports it as it does today. A dangling symlink counts as missing. In that case the folder synced is the one holding the link, not the one holding its target, and I do not think resolving links is worth the extra code here.

In write_file the folder sync comes last, after the data and the file's own fsync. If it came straight after the open, a folder that cannot be synced would stop the data from being written at all. It would also make an empty file durable before its content. With this order, an error from the folder sync still leaves the complete content in the file.

There is a cost. Callers such as the repairs code and the user store write a temporary name and then rename it, so each such save now syncs the folder twice when the temporary name is new. The second sync is probably cheap, because little has changed in between. Skipping it would need a way for the caller to say that a rename follows, which the interface does not have, and write_file cannot guess it.

rename has a narrower version of the same gap. For a move from "inbox/a" to "done/a", only "done" is synced today, so after a crash the old entry in "inbox" may come back beside the new one. I sync the destination first and the source second, so that a crash between the two leaves an extra name and not a lost file. When both paths have the same folder, one sync covers both entries, as it does now.

Trailing separators need attention once the source folder is involved. parent_path of "old/" is "old", not the folder containing it. The present remove on "old/" therefore deletes the empty folder, then tries to open "old" for the sync and returns an ENOENT error even though the removal worked. With folder_of, the name is first reduced to "old" and its empty parent becomes ".", so the current folder is synced and the call succeeds. Without this step, renaming "old/" to "new/" would start to fail for the same reason.

Callers can notice one more thing: creating a file or folder now fails when its parent cannot be opened for reading or synced, where it used to succeed. A cross-folder rename likewise fails if the source folder cannot be synced. The new name stays in place after such an error, just as a completed rename does today when its folder sync fails. A later open of that file finds it present and does not retry the folder sync. I prefer the error to claiming a durability that we do not have.

A unit test cannot observe a lost directory entry, so tests should pin down what is observable. Useful cases are nested creation from a relative and an absolute path, creation with a trailing slash, and a repeated call on existing folders. For files, I would cover write_file and OpenMode::Create on a bare name, a rename between two folders, and removal of "old/" returning success. A folder with write and search permission but no read permission should give an error on creation, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Implements the file layer over POSIX calls: a process-wide RealFileSystem opens RealFile objects
  * that own a descriptor through Fd and serve positional reads and writes, syncs, preallocation,
  * truncation and a non-blocking exclusive lock. Each failing system call turns its error code into
- * a FileError through error_from, returned as an error value. Renames and removals also sync the
- * parent folder so the directory entry change lasts. open_locked builds on the FileSystem
+ * a FileError through error_from, returned as an error value. Calls that make, rename or remove a
+ * file or folder also sync the folder that holds its name, so the directory entry change lasts;
+ * opening or rewriting what already exists does not. open_locked builds on the FileSystem
  * interface, opening or creating a file and retrying its lock a fixed number of times.
  */
 #include "platform/core/files.hpp"
@@ -102,12 +103,38 @@
     return {};
 }
 
-// A rename or removal changes the folder, not the file, so the folder's own descriptor is synced
-// for the entry change to last. A bare file name has an empty parent, which means the current
-// folder.
+// Whether path does not exist. Any other failure of stat, such as a folder that may not be
+// searched, counts as not missing: the call that follows meets it again and reports it.
+bool is_missing(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the entry for path. A trailing separator is ignored, so "a/b/" gives "a"
+// just as "a/b" does. A bare name has an empty parent, which means the current folder.
+fs::path folder_of(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = named.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The levels of path that do not exist yet, outermost first. E.g. "a/b/c" with only "a" present
+// gives "a/b" and "a/b/c".
+std::vector<fs::path> missing_folders(fs::path path) {
+    std::vector<fs::path> missing;
+    while (!path.empty() && is_missing(path)) {
+        // "a/b/" names the same folder as "a/b", which the next pass records.
+        if (path.has_filename()) missing.push_back(path);
+        path = path.parent_path();
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+// Making, renaming or removing a name changes the folder, not the file, so the folder's own
+// descriptor is synced for the entry change to last.
 [[nodiscard]] Result<void> sync_folder_of(const fs::path& path) {
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folder_of(path);
     const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return failure(folder);
     return sync_fd(fd.get(), folder);
@@ -238,19 +265,27 @@
     }
 
     // Creates or truncates the file with owner-only permission, writes data from offset zero and
-    // fsyncs it before returning.
+    // fsyncs it before returning. A file that was missing has its folder synced too.
     Result<void> write_file(const fs::path& path, std::span<const std::uint8_t> data) override {
+        const bool created = is_missing(path);
         const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (fd.get() < 0) return failure(path);
         if (auto w = write_all_at(fd.get(), 0, data, path); !w) return w;
-        return sync_fd(fd.get(), path);
+        if (auto synced = sync_fd(fd.get(), path); !synced) return synced;
+        // The folder comes last, so that the content is complete even if this sync fails.
+        if (created) return sync_folder_of(path);
+        return {};
     }
 
     // An error from rename itself names the source path; the folder sync then makes the new entry
-    // last in the destination folder.
+    // last in the destination folder. A move between folders also syncs the source folder, so that
+    // the old name stays gone. The destination goes first: a crash between the two syncs can then
+    // leave both names, but not neither.
     Result<void> rename(const fs::path& from, const fs::path& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) return failure(from);
-        return sync_folder_of(to);
+        if (auto synced = sync_folder_of(to); !synced) return synced;
+        if (folder_of(from) == folder_of(to)) return {};
+        return sync_folder_of(from);
     }
 
     Result<void> remove(const fs::path& path) override {
@@ -272,10 +307,17 @@
     }
 
     // Creates the folder and any missing parents; folders that already exist are not an error.
+    // Each folder that gained an entry is synced, so the whole new path lasts.
     Result<void> create_directories(const fs::path& path) override {
+        // Collected beforehand: afterwards new folders cannot be told from old ones.
+        const std::vector<fs::path> missing = missing_folders(path);
         std::error_code ec;
         fs::create_directories(path, ec);
         if (ec) return std::unexpected(error_from(ec.value(), path));
+        // Outermost first, so a failure midway leaves the levels above it lasting.
+        for (const fs::path& folder : missing) {
+            if (auto synced = sync_folder_of(folder); !synced) return synced;
+        }
         return {};
     }
 
@@ -303,8 +345,14 @@
             Fd direct(::open(path.c_str(), flags | O_DIRECT));
             if (direct.get() >= 0) return std::make_unique<RealFile>(std::move(direct), path, true);
         }
+        const bool created = mode == OpenMode::Create && is_missing(path);
         Fd fd(::open(path.c_str(), flags, 0600));
         if (fd.get() < 0) return failure(path);
+        // File::sync covers the file alone, so a new file's name is made to last here.
+        if (created) {
+            if (auto synced = sync_folder_of(path); !synced)
+                return std::unexpected(synced.error());
+        }
         return std::make_unique<RealFile>(std::move(fd), path, false);
     }
 };
